Number columns in the grid are laid out like text, so amounts of different lengths do not line up and are hard to compare. Show numeric fields right-aligned, with their column titles aligned the same way. Text, date and check-box columns should look as they do now.

For a column that is not a check box, `data` answers only `Qt::DisplayRole` and `Qt::EditRole`. `headerData` returns a title and, for the bold column, a font. Neither answers `Qt::TextAlignmentRole`, so the view falls back to its defaults. The view cannot make a better choice by itself, because the cells probably reach it as plain strings, without any sign that the field is a number.

The field does know its type: `db::Field::type()` distinguishes `Integer`, `AutoInc` and `Float` from the others. I prefer to ask it rather than add an alignment setting to `GridColumn`, because every place that builds columns would then have to repeat what the dataset already says. Guessing from the cell text would be worse, since a code made only of digits in a `String` field would move to the right. One file-local function can make the decision for both cells and titles, so the two cannot disagree.

Take a `Float` column holding "9.5" and "12.25". Asked for `Qt::TextAlignmentRole`, both cells and the title give an invalid `QVariant` today. Afterwards all three give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. I return it as an `int`, a form that Qt views accept for this role. For a `String` column holding "12", the answer is an invalid `QVariant` both before and after.

The title can be requested while the dataset is missing or closed, or for a column whose field does not exist. In those cases the function says the column is not numeric and the default alignment stays. A check column is also excluded, even over an integer field, so its title does not move away from the box. A test should pin down the role for a numeric cell and its title, and an invalid value for a text column and a check column.

@@ -6,6 +6,21 @@
 #include "app/text.h"
 
 namespace app {
+
+namespace {
+
+// Numbers stand at the right of their column, so that their digits line up.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the column shows a numeric field; not known while the dataset is closed.
+bool isNumeric(const db::Dataset* ds, const GridColumn& c) {
+    if (!ds || !ds->active() || c.check) return false;
+    const db::Field* f = ds->findField(c.field);
+    return f && (f->type() == db::FieldType::Integer || f->type() == db::FieldType::AutoInc ||
+                 f->type() == db::FieldType::Float);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(db::DataSource& source, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(&source), columns_(std::move(columns)) {
@@ -244,6 +259,7 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return v;
+    if (role == Qt::TextAlignmentRole && isNumeric(dataset(), c)) return kNumberAlignment;
     return {};
 }
 
@@ -259,6 +275,9 @@
     }
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
     if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+    if (role == Qt::TextAlignmentRole &&
+        isNumeric(dataset(), columns_[static_cast<std::size_t>(section)]))
+        return kNumberAlignment;
     if (role == Qt::FontRole && section == bold_) {
         QFont f;
         f.setBold(true);
